A font without a full name is named after its family and style, but in whatever language comes first, although full names prefer English. An empty English full name also hides other usable names, so a readable font ends up nameless, and an empty style leaves a trailing space. Fonts built from bytes already read are rejected when the first face has no name, even if a later face has one.

Entry names should prefer English for full name, family and style alike and skip empty values. A font read from bytes should take its name from the first face that has one.

The name of a font entry comes from `FullName`, which looks at the `FC_FULLNAME` values of a fontconfig pattern and returns the one whose `FC_FULLNAMELANG` starts with "en", or else the first non-empty one. When there is no such value, it builds a name from the family and the style. The two halves of this function follow different rules, and that difference is the root of most of the problem.

The fallback half reads `FC_FAMILY` and `FC_STYLE` at index 0 and never asks for their languages. Fontconfig stores these properties the same way as the full name, as several values with a parallel language property each. Index 0 is therefore just whichever language comes first, and when fonts are listed that order probably also depends on the user's own language.

Take a pattern without a full name, with the families "Beispiel" in "de" and "Example" in "en", and with the styles "Standard" in "de" and "Regular" in "en". The present code returns "Beispiel Standard". It misses the English family, and it also fails to drop the style, because the comparison with "Regular" only sees the German word. With the language taken into account, the family is "Example", the style is "Regular" and is left out, and the result is "Example".

The second weakness is in the full name loop. The `first` variable ignores empty strings, but the English branch returns `Text(name)` without checking it. A pattern with the full names "Beispiel Fett" in "de" and "" in "en" therefore yields an empty string, although a good name is already held in `first`. The caller treats an empty name as no font at all: `TrueTypeBytesEntry`, for instance, throws `FontFileError` with "holds no font that can be read". For this input the new code returns "Beispiel Fett".

The fallback has a smaller version of the same mistake. An empty style is different from "Regular", so the code appends a space and then nothing, which gives "Example " with a trailing space. Since the entry name gets " (TrueType)" appended to it, that would show up as a doubled space, and a lookup by the expected name would miss it.

I want one rule for all three properties rather than a patch at each of these spots. `PreferredName` takes the property and its language property, passes over empty values, returns the first English one, and otherwise returns the first value left. `FullName` then only states the order: the full name if there is one, else the family with the style. The language test goes into a small `IsEnglish` helper, which keeps the existing "en" prefix check so that full names are matched by the same criterion as before.

The alternative would be to correct the English branch with an extra emptiness check and to copy the loop twice for family and style. That leaves three loops which have to agree on how empty values and languages are treated, and the present fault is exactly that two pieces of similar code do not agree. Passing the two property names as parameters is cheap and removes that risk.

The change to `FullName` is not enough on its own for the installed fonts. `FcFontList` returns patterns that hold just the properties requested in the object set, and today that set asks for `FC_FULLNAMELANG` but for no family or style language. Without them `IsEnglish` would find nothing, and `PreferredName` would silently go back to the first value. So `FC_FAMILYLANG` and `FC_STYLELANG` have to be requested as well. Since the set already contains the file and the index, the extra properties should not split one face into several results.

The last gap is in `TrueTypeBytesEntry`. It opens face 0 from memory and asks fontconfig about that face alone. Its declaration promises the same as `TrueTypeFileEntry`, which should already go through the faces until one gives a name, though I still have to check that against its loop. A file that ends in .ttf can hold a collection, and if its face 0 has no usable name while face 1 is called "Example Sans", the bytes version throws although a name is there.

`FirstFaceName` closes that gap with a loop over the faces. It starts with a count of 1 and takes the real count from `num_faces` once a face has opened, so an ordinary file with a single face is still opened exactly once. In the collection above, the loop gets an empty name from index 0, goes on to index 1 and returns "Example Sans". It stops at the first name, so a font whose first face has a name gets it from that face, as it does now.

If face 0 does not open, the count stays 1, the loop ends, and the function throws the same error as today. I accept that, because bytes whose first face cannot be opened are most likely damaged or not a font. A later face that does not open is skipped, which is safe because the count is known by then. The loop index also goes to `FcFreeTypeQueryFace` as the face id, so that the pattern describes the face that was really queried and not always face 0.

The cleanup and the locking need care now that there is a loop. Each opened face must be released before the next one is opened, and the pattern must be destroyed inside the lock. I put the fontconfig part in its own block with a `lock_guard`, so the lock covers the query, the name lookup and `FcPatternDestroy`, and is released before `FT_Done_Face`. That matches where the lock is taken and released in the present code. The FreeType library stays owned by `TrueTypeBytesEntry`, which still calls `FT_Done_FreeType` after the name is found or not found.

Some entry names do change. A font without a full name that has been listed under a localized family is now listed under the English one, so a lookup that uses the old localized name no longer finds it. I think that is right, because the English preference is already the stated rule for full names, and a name that depends on the order of the values is a poor key. Fonts with a non-empty English full name, or with non-empty full names in other languages only, get the same name as before.

A test should pin down the name choice with a font that has no usable full name but has localized family and style records, and expect "Example (TrueType)" through the list, through the file entry and through the bytes entry. Going through the list matters most, because only that path notices a missing language property in the object set. Further cases should cover an empty English full name next to a non-empty one, and an empty style. For the bytes entry, a small collection with a nameless first face should give the second face's name, while bytes that are not a font must still throw `FontFileError`.

@@ -26,25 +26,38 @@
   return lock;
 }
 
-// The English full name where the font carries several, else the first.
+// True when value `i` of the language property `langObject` is English.
+bool IsEnglish(FcPattern* pattern, const char* langObject, int i) {
+  FcChar8* lang = nullptr;
+  return FcPatternGetString(pattern, langObject, i, &lang) == FcResultMatch &&
+         Text(lang).rfind("en", 0) == 0;
+}
+
+// The English value of the name property `object` where the font carries several, else
+// the first; `langObject` is the property that holds the language of each value. An
+// empty value names nothing and is passed over; the result is empty when none is left.
+std::string PreferredName(FcPattern* pattern, const char* object, const char* langObject) {
+  FcChar8* value = nullptr;
+  std::string first;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+    const std::string name = Text(value);
+    if (name.empty()) continue;
+    if (IsEnglish(pattern, langObject, i)) return name;
+    if (first.empty()) first = name;
+  }
+  return first;
+}
+
+// The font's full name, in English where it can be had.
 std::string FullName(FcPattern* pattern) {
-  FcChar8* name = nullptr;
-  FcChar8* lang = nullptr;
-  std::string first;
-  for (int i = 0; FcPatternGetString(pattern, FC_FULLNAME, i, &name) == FcResultMatch; ++i) {
-    if (first.empty()) first = Text(name);
-    if (FcPatternGetString(pattern, FC_FULLNAMELANG, i, &lang) == FcResultMatch &&
-        Text(lang).rfind("en", 0) == 0) {
-      return Text(name);
-    }
-  }
-  if (!first.empty()) return first;
+  const std::string fullName = PreferredName(pattern, FC_FULLNAME, FC_FULLNAMELANG);
+  if (!fullName.empty()) return fullName;
   // Without a full name: the family, and the style unless it is the regular one.
-  std::string fallback;
-  if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch) fallback = Text(name);
-  if (FcPatternGetString(pattern, FC_STYLE, 0, &name) == FcResultMatch && Text(name) != "Regular") {
+  std::string fallback = PreferredName(pattern, FC_FAMILY, FC_FAMILYLANG);
+  const std::string style = PreferredName(pattern, FC_STYLE, FC_STYLELANG);
+  if (!style.empty() && style != "Regular") {
     if (!fallback.empty()) fallback += ' ';
-    fallback += Text(name);
+    fallback += style;
   }
   return fallback;
 }
@@ -54,6 +67,31 @@
 bool IsNamedInstance(FcPattern* pattern) {
   int index = 0;
   return FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch && (index >> 16) != 0;
+}
+
+// The name of the first face in `bytes` that has one; empty when none is found. A .ttf
+// file may hold a collection, whose first face need not be the one with a name.
+std::string FirstFaceName(FT_Library library, const std::vector<std::uint8_t>& bytes,
+                          const std::string& path) {
+  std::string fullName;
+  FT_Long faceCount = 1;  // until an opened face tells how many there are
+  for (FT_Long i = 0; i < faceCount && fullName.empty(); ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), i, &face) != 0) {
+      continue;
+    }
+    faceCount = face->num_faces;
+    {
+      const std::lock_guard<std::mutex> held(FontconfigLock());
+      if (FcPattern* pattern = FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8*>(path.c_str()),
+                                                   static_cast<unsigned>(i), nullptr)) {
+        fullName = FullName(pattern);
+        FcPatternDestroy(pattern);
+      }
+    }
+    FT_Done_Face(face);
+  }
+  return fullName;
 }
 
 FontEntry MakeEntry(const std::string& fullName, const std::string& path) {
@@ -112,7 +150,8 @@
   std::unique_lock<std::mutex> held(FontconfigLock());
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects =
-      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FULLNAMELANG, FC_FAMILY, FC_STYLE, nullptr);
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FULLNAMELANG, FC_FAMILY, FC_FAMILYLANG, FC_STYLE,
+                       FC_STYLELANG, nullptr);
   FcFontSet* fonts = FcFontList(config_->config, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
@@ -160,17 +199,7 @@
   std::string fullName;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) == 0) {
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) == 0) {
-      std::unique_lock<std::mutex> held(FontconfigLock());
-      if (FcPattern* pattern =
-              FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr)) {
-        fullName = FullName(pattern);
-        FcPatternDestroy(pattern);
-      }
-      held.unlock();
-      FT_Done_Face(face);
-    }
+    fullName = FirstFaceName(library, bytes, path);
     FT_Done_FreeType(library);
   }
   if (fullName.empty()) throw FontFileError("'" + path + "' holds no font that can be read");
